The HVAC report test barely covers converting a stream that has no description beside it. Its refusal case leaves out `--start`, `--end` and `--interval` together, and no boiler stream is converted from options alone. We want a refusal checked when any single required option is missing, and boiler and cooling-coil reports checked from options alone, so that a silently assumed setting cannot slip through.

When a stream has no description beside it, `arqaux report` depends entirely on its command line. The reconversion table covers that mode with two cases: a `torre` copy at variable 2 and a fan-coil copy at variable 13 with `--selected 5`. The refusal table covers it with one case, `torre x.dat` with `--variable` and `--flags`. That case expects status 1 and a message asking for `--variable`, `--flags`, `--start`, `--end` and `--interval`.

The weakness is that this refusal leaves out three options at once. If the command began to assume an interval whenever `--interval` alone was missing, the case would still pass, because `--start` and `--end` are missing as well. The same goes for `--variable` and `--flags`, which the case always gives. A wrong assumed interval would produce a plausible report with wrong times, so each option deserves a case in which it is the only one absent.

I put five rows next to the existing refusal, each a `boiler x.dat` command with four of the five options. With `--variable 1`, nine flags, `--start 1/1/0` and `--end 2/1/23` but no `--interval`, no present row says what happens; the new row expects status 1 and the text `'x.dat' has no description 'x.dat.desc'`. I match only that part of the message because the row above already pins the list of options. A sixth row gives all five options and expects status 0, which shows that the other five are refused for the missing option and not for a bad value. A loop that builds the commands would be shorter, but the table already states each command in full beside its status, and a failing row prints its arguments.

On the successful side, the reconversion table gains three cases. The fan-coil copy is converted at variable 3 with `--selected 3` and must match `zona1_fancoil_v3.txt`, so the selected component is exercised with a second type. A boiler copy at variable 1 must match `boiler_v1.txt`. The same copy at variable 0 with `--number 7` must match `boiler_7`, the expected text already used for the case that overrides a description. That last case pins that the number reaches the title when there is no description to override. The boiler needs its own copy under a new name, because `boiler.dat` has a description beside it and would not test this mode.

Two expectations rest on the rest of the program. The sample probably writes the boiler with all nine flags set, which the options-only cases need for identical text. The command probably checks the five options together before it converts, since the present message names `--variable` and `--flags` even when both are given. Running the test has to confirm both. Only test cases change, and the present rows keep their commands and expectations.

@@ -181,6 +181,7 @@
 
 TEST_F(HvacOutputsTool, ReconvertsAStreamFromItsDescriptionOrItsOptions) {
   fs::copy_file(Em("torre.dat"), Em("torre_copia.dat"));
+  fs::copy_file(Em("boiler.dat"), Em("boiler_copia.dat"));
   fs::copy_file(Em("zona1_fancoil.dat"), Em("fancoil_copia.dat"));
   std::string componentes;
   for (const auto& m : kComponentes) {
@@ -207,6 +208,14 @@
       {"fancoil fancoil_copia.dat o.txt --variable 13 --selected 5 --flags 1,1,1,1,1,1,1,1,1" +
            componentes + periodo,
        Le_Arquivo(Em("zona1_fancoil_v13.txt"))},
+      {"fancoil fancoil_copia.dat o.txt --variable 3 --selected 3 --flags 1,1,1,1,1,1,1,1,1" +
+           componentes + periodo,
+       Le_Arquivo(Em("zona1_fancoil_v3.txt"))},
+      {"boiler boiler_copia.dat o.txt --variable 1 --flags 1,1,1,1,1,1,1,1,1" + periodo,
+       Le_Arquivo(Em("boiler_v1.txt"))},
+      // The equipment's number, with no description to override.
+      {"boiler boiler_copia.dat o.txt --variable 0 --number 7 --flags 1,1,1,1,1,1,1,1,1" + periodo,
+       boiler_7},
   };
   for (const auto& c : casos) {
     std::string saida;
@@ -246,6 +255,21 @@
       {"torre x.dat o.txt --variable 1 --flags 1,1,1,1,1,1", "", 1,
        "'x.dat' has no description 'x.dat.desc': give --variable, --flags, --start, --end and "
        "--interval"},
+      // Each of the five options missing alone is refused too; the five
+      // together are enough.
+      {"boiler x.dat o.txt --flags 1,1,1,1,1,1,1,1,1 --start 1/1/0 --end 2/1/23 --interval 1800",
+       "", 1, "'x.dat' has no description 'x.dat.desc'"},
+      {"boiler x.dat o.txt --variable 1 --start 1/1/0 --end 2/1/23 --interval 1800",
+       "", 1, "'x.dat' has no description 'x.dat.desc'"},
+      {"boiler x.dat o.txt --variable 1 --flags 1,1,1,1,1,1,1,1,1 --end 2/1/23 --interval 1800",
+       "", 1, "'x.dat' has no description 'x.dat.desc'"},
+      {"boiler x.dat o.txt --variable 1 --flags 1,1,1,1,1,1,1,1,1 --start 1/1/0 --interval 1800",
+       "", 1, "'x.dat' has no description 'x.dat.desc'"},
+      {"boiler x.dat o.txt --variable 1 --flags 1,1,1,1,1,1,1,1,1 --start 1/1/0 --end 2/1/23",
+       "", 1, "'x.dat' has no description 'x.dat.desc'"},
+      {"boiler x.dat o.txt --variable 1 --flags 1,1,1,1,1,1,1,1,1 --start 1/1/0 --end 2/1/23 "
+       "--interval 1800",
+       "", 0, ""},
       // Descriptions that do not read: the file and line, or the key missing
       // (the grammar's own refusals are the layer's tests).
       {"boiler x.dat o.txt", "kind = caldeira\n", 1,
